When peakBytesAddedBy cannot measure, the test that uses it fails with nothing but a huge number. A failed pipe or fork, a child killed by a signal and a child that exits early all look the same, so whoever reads the failure cannot tell a memory regression from a broken measurement. Worse, if the measured work throws, the exception leaves the helper inside the forked child, which then carries on as a second copy of the test program. Each of these failures should state its cause, and the child should never outlive the measurement. Successful measurements must stay as they are.

peakBytesAddedBy forks, runs `work` in the child and reads one number back through a pipe. Its rule for failures is sound: it gives SIZE_MAX, so a check against an upper limit fails instead of passing by accident. What the rule loses is the reason. SIZE_MAX is 18446744073709551615 on a 64-bit system, and an assertion that prints this value looks like an absurd memory peak, not like a measurement that never took place.

The present lines have three weak spots. A failed pipe returns SIZE_MAX and drops errno. The result of fork is not checked for -1 before it is used, so the parent goes on as if it had a child: its read finds no writer and gives nothing, and waitpid(-1, ...) then means "any child" instead of one particular child. Finally, waitpid is given nullptr for the status, so the one piece of information that tells a crash from an ordinary exit is thrown away.

The most serious case is an exception from `work`, because nothing around the call catches it. It unwinds out of the helper in the child process, and GoogleTest catches exceptions from test bodies by default, so the child probably reports a failure of its own and runs whatever tests remain. Meanwhile the parent waits in read, because the child still holds a writing end of the pipe. This is a realistic case, since the image decoder this helper measures is declared to throw MediaError with the decoder's message.

I keep SIZE_MAX as the returned value and add a recorded failure beside it. Returning an optional or a struct would make every caller unpack the result, while the comparison against a limit already works and should go on failing. A small local lambda, notMeasured, records the cause with ADD_FAILURE and returns SIZE_MAX, so the two cannot drift apart. A failed measurement therefore probably shows two failures, one with the cause and one from the limit check, which I accept because the first explains the second.

For the child I wrap only `work()` in a try block. Both handlers print to stderr and call _exit(1), so no exception can leave the helper on that side of the fork. I considered sending the exception text through the pipe, but the pipe carries exactly one std::size_t, and a second kind of message would need a small protocol for a rare case. I use std::fprintf and std::fputs rather than std::cerr because std::cerr is tied to std::cout, and flushing that could print output copied from the parent a second time. The catch-all handler covers types that do not derive from std::exception.

Two details need care in the parent. After a failed fork, the error text has to be taken before the two close calls, as either of them may change errno, and both ends of the pipe have to be closed because no child will use them. After the read, the child must still be collected on every path, so waitpid comes before the decision about whether a number arrived. Only then is the status examined with WIFSIGNALED, followed by either the signal number or the exit code.

Take a child killed by signal 9 before it writes. Today read returns 0, `added` becomes SIZE_MAX, and that is all the caller learns. With the new lines the same value comes back, together with "The peak memory was not measured: the child was ended by signal 9". If `work` throws an exception whose text is "bad file", the child prints "The measured work threw: bad file" and ends, and the parent records that the child exited with code 1. When the full number arrives, it is returned as it is today.

The existing check on a large photo exercises the successful path, and its limit needs no change. I do not add a test that provokes the failures: making pipe or fork fail on demand means lowering process limits, which could disturb other tests in the same run. What matters in review is that each early return goes through notMeasured and that neither handler in the child returns. The only other need is the standard headers for errno, strerror, the stderr output and std::exception.

@@ -20,7 +20,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -55,10 +59,22 @@
     // Carries one number from the child to the parent: [0] is the end read from, [1] the end
     // written to.
     int channel[2];
-    // Every failure gives the largest value, so a check against an upper limit fails instead of
-    // passing by accident.
-    if (pipe(channel) != 0) return SIZE_MAX;
+    // Every failure is recorded with its cause and gives the largest value, so a check against an
+    // upper limit fails instead of passing by accident.
+    const auto notMeasured = [](const std::string& cause) {
+        ADD_FAILURE() << "The peak memory was not measured: " << cause;
+        return SIZE_MAX;
+    };
+    if (pipe(channel) != 0)
+        return notMeasured(std::string("pipe failed: ") + std::strerror(errno));
     const pid_t child = fork();
+    if (child == -1) {
+        // Taken first, because closing may change errno.
+        const std::string cause = std::strerror(errno);
+        close(channel[0]);
+        close(channel[1]);
+        return notMeasured("fork failed: " + cause);
+    }
     if (child == 0) {
         // The second field of statm is the resident size in pages. The first, the whole address
         // space, is read only to get past it.
@@ -70,7 +86,18 @@
         // Measured in the child, which starts with the memory inherited from the parent; that
         // share is subtracted below.
         const std::size_t before = resident();
-        work();
+        // An exception must not leave this function in the child, which would then go on as a
+        // second copy of the test program. Unlike std::cerr, stderr does not flush the output
+        // copied from the parent.
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "The measured work threw: %s\n", error.what());
+            _exit(1);
+        } catch (...) {
+            std::fputs("The measured work threw an unknown exception\n", stderr);
+            _exit(1);
+        }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         // Linux gives ru_maxrss in kilobytes, hence the 1024. A start of 50 MB and a peak of 260
@@ -85,10 +112,15 @@
     // read below waiting forever.
     close(channel[1]);
     std::size_t added = SIZE_MAX;
-    if (read(channel[0], &added, sizeof added) != sizeof added) added = SIZE_MAX;
+    const bool received = read(channel[0], &added, sizeof added) == sizeof added;
     close(channel[0]);
-    // Collects the child, which would otherwise stay behind as a zombie.
-    waitpid(child, nullptr, 0);
+    // Collects the child, which would otherwise stay behind as a zombie, and learns how it ended.
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!received && WIFSIGNALED(status))
+        return notMeasured("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (!received)
+        return notMeasured("the child exited with code " + std::to_string(WEXITSTATUS(status)));
     return added;
 }
 
